In the list of mixed profiles, a click on a strategy's column label does nothing today, so finding the equilibria that play a given strategy means reading down its column, which is tedious when a run has found many profiles. A click on a column label should make the next profile that gives this strategy a probability shown as more than zero the current one, starting over from the top after the last, and bring it into view. If no profile plays the strategy, nothing should change. A tooltip on the list should mention this. Clicks on row labels and the corner keep their present effect.

The label click handler has one condition with two parts: the column of the event must be -1, and the document must have at least one list of profiles. If both hold, it passes RowToProfile of the clicked row to SetCurrentProfile. A column label has row -1 and a column of 0 or more, so it fails the first part and the handler ends without doing anything. The click on a strategy is therefore free to be given a meaning.

The question such a click can answer is which profiles actually use this strategy. The sheet has one column per strategy and one row per profile, so the answer is in the column, but the user has to scan it by eye. The list grows while a run is going on and may become much longer than the window. Moving the current profile along the column fits the sheet well, because the other clicks already work by choosing a current profile.

The first decision is what counts as playing a strategy. GetCellValue shows the result of GetStrategyProb passed through ToWxString, so I have a text at hand and not a number. I could look for a numeric accessor on zlwAnalysisOutput, but that would make the search depend on something other than what the user sees. A probability that is rounded to "0.0000" on screen would then still stop the search, and the user would land on a row that appears to be zero.

So I judge the displayed text: a strategy is played if its text holds a digit from 1 to 9. "1/3" and "0.2500" qualify, whereas "0" and "0.0000" do not. A text without any digits, such as a placeholder for an undefined probability, does not qualify either, which is the sensible answer. The consequence is that the number of decimals can affect the result for very small probabilities, and I accept that because the search then agrees with the cells on the screen.

To keep the two in agreement, the cells and the search should read the probability through the same small helper, GetProbText. It also becomes the place where a column counted from 0 is turned into a strategy counted from 1 for probabilities. GetCellValue still makes its own call for strategy values, with the same col + 1 as before, so its texts do not change.

The search itself begins just after the current profile and visits as many profiles as the list holds, wrapping at the end. The formula (p_current + step - 1) % count + 1 works for the state without a current profile too: with p_current at 0, the first step gives profile 1. The last step comes back to the current profile itself, so a strategy played only there is still found. If the list is empty, the loop body does not run and no division by zero can occur.

Take a list of four profiles in which one column reads "1/2", "0", "0" and "1/3", with profile 1 current. Under the present lines a click on that column's label leaves profile 1 current. Under the new lines the search tries profiles 2 and 3, finds no nonzero digit, and stops at profile 4. A second click starts from 4, wraps, and gives (4 + 1 - 1) % 4 + 1, which is profile 1 again. If the column reads "0" in all four rows, the search returns 0 and the handler leaves before it touches the document.

Making a profile current is not enough if its row lies outside the window, because the user would see no effect from the click. After the change of profile I therefore call MakeCellVisible on the first row of the found profile, in the clicked column. The sheet documents that this scrolls as little as needed. The row is (next - 1) * RowsPerProfile(), the inverse of RowToProfile for the first row of a profile. I check ContainsGridCell first, since a sheet that is hidden postpones its update and might not have that row yet.

I considered scrolling in OnUpdate instead, so that any change of the current profile would bring its row into view. That would also act when profiles arrive during a run, and it would pull the list away from a place the user has scrolled to. Limiting the scroll to this one click keeps it a direct answer to something the user did.

When the search comes back to the profile that is already current, I skip SetCurrentProfile and only scroll. Setting the current profile is a VIEWS change in the document, and there is no reason to ask for one that changes nothing. The column is copied out of the event before the document is told, because that call runs the views' updates. A row label or corner click takes the same call as before, and without a list of profiles the handler still does nothing.

Nobody would guess that the label is clickable, so the constructor sets a tooltip on the window that says so. It covers the whole sheet rather than the labels alone, which is simpler than tracking the mouse and does no harm over the cells. The comment at the top of the source says that clicks change nothing in the sheet itself. That stops being true once a click can scroll, so it has to be reworded. No new member is needed, so the class declaration stays as it is, and the panes that construct the list do so as before.

Tests should pin down the step to the next playing profile, the wrap from the last one to the first, and the start at profile 1 when none is current. They should also check that a strategy shown as zero everywhere leaves the current profile alone, and that a strategy played only in the current profile keeps it current. One more case should use a list taller than the window and check that the found row is in view after the click. Row label and corner clicks deserve a check as well, because their branch now sits next to the new one.

@@ -2,8 +2,10 @@
  * Shows the computed mixed profiles as a sheet whose contents are worked out on demand from the
  * document. OnUpdate decides between adding rows and rebuilding everything by comparing the shape
  * it needs with m_sized, the shape it last built. FindStrategy turns a column into a player and
- * strategy, which serves both the column labels and the colours. Clicks change nothing in the
- * sheet itself: they set the document's current profile.
+ * strategy, which serves both the column labels and the colours. Clicks change no cell of the
+ * sheet: they set the document's current profile. A click on a row, cell or label, takes that
+ * row's profile; a click on a column label takes the next profile that plays the column's
+ * strategy and scrolls to it.
  */
 #include "gui/nfgprofile.h"
 
@@ -36,6 +38,13 @@
   return false;
 }
 
+// The probability of a column's strategy (from 0) in a profile (from 1), as
+// the list shows it.
+wxString GetProbText(const zlwAnalysisOutput &p_profiles, int p_col, int p_profile) {
+  // Columns count from 0 and the profile's strategies from 1, hence p_col + 1.
+  return ToWxString(p_profiles.GetStrategyProb(p_col + 1, p_profile));
+}
+
 // The colour of the player who owns the strategy of a column; black for a
 // column without one.
 wxColour GetPlayerColor(const zlwGameDocument *p_doc, int p_index) {
@@ -46,10 +55,28 @@
   return p_doc->GetStyle().GetPlayerColor(player);
 }
 
+// The first profile after p_current (0 for none) that plays the strategy of
+// a column, going on from the top after the last one and trying p_current
+// itself at the end; 0 when no profile plays it.
+int FindNextPlaying(const zlwAnalysisOutput &p_profiles, int p_col, int p_current) {
+  const int count = p_profiles.NumProfiles();
+  for (int step = 1; step <= count; step++) {
+    const int profile = (p_current + step - 1) % count + 1;
+    // Judged by the text shown: "1/3" and "0.2500" have a digit other than 0, "0" and "0.0000"
+    // have none.
+    if (GetProbText(p_profiles, p_col, profile).find_first_of("123456789") != wxString::npos) {
+      return profile;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 zlwMixedProfileList::zlwMixedProfileList(wxWindow *p_parent, zlwGameDocument *p_doc)
-    : zlwProfileListSheet(p_parent, p_doc, true) {}
+    : zlwProfileListSheet(p_parent, p_doc, true) {
+  SetToolTip("Click a strategy's label to go to the next profile that plays it");
+}
 
 void zlwMixedProfileList::OnUpdate() {
   // Returning before m_sized is touched keeps the record true to the rows that exist, so the
@@ -120,9 +147,9 @@
   }
   const zlwAnalysisOutput &profiles = m_doc->GetProfiles();
   const int profile = RowToProfile(row);
-  // Columns count from 0 and the profile's strategies from 1, hence col + 1.
-  return ToWxString(IsPayoffRow(row) ? profiles.GetStrategyValue(col + 1, profile)
-                                     : profiles.GetStrategyProb(col + 1, profile));
+  // Strategy values count the strategies from 1 too, hence col + 1.
+  return IsPayoffRow(row) ? ToWxString(profiles.GetStrategyValue(col + 1, profile))
+                          : GetProbText(profiles, col, profile);
 }
 
 zlwSheetCellAttr zlwMixedProfileList::GetAttr(const zlwSheetCoords &p_coords,
@@ -149,10 +176,32 @@
 }
 
 void zlwMixedProfileList::OnLabelClick(zlwSheetEvent &p_event) {
-  if (p_event.GetCol() == -1 && m_doc->NumProfileLists() > 0) {
+  if (m_doc->NumProfileLists() == 0) {
+    return;
+  }
+  // Taken now, as a change of the current profile updates the views.
+  const int col = p_event.GetCol();
+  if (col == -1) {
     // The corner has row -1, which at one row per profile maps to -1 / 1 + 1 = 0, the request for
     // no current profile.
     m_doc->SetCurrentProfile(RowToProfile(p_event.GetRow()));
+    return;
+  }
+  if (col < 0) {
+    return;
+  }
+  const int current = m_doc->GetCurrentProfile();
+  const int next = FindNextPlaying(m_doc->GetProfiles(), col, current);
+  if (next == 0) {
+    return;
+  }
+  if (next != current) {
+    m_doc->SetCurrentProfile(next);
+  }
+  // The profile's first row; a hidden list may not have made it yet.
+  const zlwSheetCoords cell((next - 1) * RowsPerProfile(), col);
+  if (ContainsGridCell(cell)) {
+    MakeCellVisible(cell);
   }
 }
 
